The drawing tests of CMyListBox read pixels only from left-aligned columns, so a list that painted a centred or right-aligned column on the wrong side would still pass. We want the painted position of short cells checked for all three alignments, and the full row "Three" checked for text in each of its columns, not just one. The tests that read pixels should also give the list's device context back when a check ends them early, and should share one way of telling text from background. The existing checks must stay as strict as they are.

The drawing tests judge the list by its painted pixels. DrawsRowsWithMissingColumnsEmpty lays out plain positions 2, 40 and 80, none of which carries an alignment bit, and then looks for background or text. The CMyListBox header also offers Centred and RightAligned as bits of a position, and GetColumnAlignment reports what was stored. A getter only proves that the flag is remembered. If the painting code ignored it, these pixel checks would not notice, because their columns are left-aligned anyway.

The second weakness is in how the pixels are read. Each drawing test repeats the same steps: fetch the row with LB_GETITEMRECT, call GetDC, sample a background colour, scan, and call ReleaseDC on the last line. In DrawsRowsWithMissingColumnsEmpty the scan of row 1 uses ASSERT_EQ, which returns from the test body on failure. ReleaseDC is then skipped, and the DC stays taken for the rest of the process, just when something has already gone wrong.

A third alignment test in the old style would be another copy of that sequence, together with another scan for the extent of the ink, which ExpectCutWithDotsBefore already does privately. So I put the row, its DC and its background colour into one small class, RowPixels, and let all the drawing tests use it. The destructor releases the DC, which covers the ASSERT path without any special handling. Copying is deleted, because two objects must not release the same DC.

RowPixels takes the x at which the background is sampled as a constructor argument, because the tests have reasons for sampling in different places. The over-long cell test reads row 0 and samples four pixels right of column 1, where nothing is drawn. The scroll bar test reads row 1 and samples at x 0, because row 0 may carry the focus frame. A single fixed position would have to ignore one of those reasons. The sampling line stays one below the row's top, as it is now in each test.

Ink(left, right) returns the smallest rectangle around the pixels that differ from the background, using the same range of lines that ExpectCutWithDotsBefore scans today: from one below the row's top to one above its last line. I make it half-open like any RECT, so right and bottom lie one past the last inked pixel. When there is no ink it returns an empty rectangle of zeros. That lets a caller ask whether anything is drawn by comparing left with right.

The half-open rectangle must not shift the dots check by a pixel. Suppose a column runs from 4 to 46, its rightmost ink is at x 43, and its ink covers lines 3 to 11. The present code gets lastX 43, top 3 and bottom 11, so dotsTop is 11 - 8 / 3, which is 9. With the new code Ink gives right 44 and bottom 12, the helper subtracts one from each, and dotsTop is 9 again. The comparison of lastX with right - 1 is 43 against 45 both times.

The empty case also keeps its result. Today lastX starts at -1 and stays there when nothing is inked, so ASSERT_GT(lastX, left) fails. With a zero rectangle, ink.right - 1 is -1 as well, and the same assertion fails before the loop over the last columns of ink runs. The helper therefore rejects a blank column as it does now.

For the alignment test I use three columns, each 30 units wide, at 2, 36 and 70: left-aligned, centred and right-aligned. Each cell holds a single H. The last column ends at 100 units, which is inside the 116 units that the neighbouring drawing test already lays out, so the list should be wide enough. The text is much narrower than the column, so the free room is large and its place is unambiguous. I read row 1 and put a dash in row 0, for the same focus frame reason as in the scroll bar test.

I do not compare exact pixel offsets. Those depend on the dialog's font, on the side bearings of the glyph and on any inset the list applies, and none of that is what the alignment promises. Instead I ask whether more than a quarter of the column is free before the text and after it. Left-aligned text should give false and true, centred text true and true, and right-aligned text true and false. A few pixels of padding do not change these answers.

As an example, take the right-aligned column as running from 105 to 150, so its quarter is 11. An H painted at the right covers about 142 to 149, which leaves 37 pixels before it and 1 after it, and the result is true and false as expected. If the list painted it at the left, the ink would cover about 106 to 113, the room would be 1 and 37, and the result would be false and true. The present pixel checks would accept both pictures, because they never read such a column.

The same test also compares the ink with GetCellTextBox. The header describes that rectangle as the place where a cell's text is drawn within its row, so the ink should not start left of it or end right of it. I check only the horizontal extent, since alignment is a horizontal matter and the scan leaves out the row's first and last lines. An H has straight sides and does not lean over its own width, so it should not reach outside the box.

In DrawsRowsWithMissingColumnsEmpty I keep the scan of row 1 as it stands: every third pixel column, the same lines, and an ASSERT that names the coordinates. For row 2 the present code counts ink in column 1 only, although the row has the texts "Three", "C" and "3". I now ask for ink in each of the three columns. The scan leaves out the row's top and bottom lines, so a stray border line no longer counts as text, which makes the check slightly stricter.

Sampling the background inside row 2 itself has a useful side effect. GetPixel answers CLR_INVALID for a point outside the clipping region, and today such pixels differ from the colour taken in row 1, so a row outside the client area would count as inked. With the sample from the same row, everything there reads alike, and the check fails instead of passing on nothing. I expect three rows to fit the gallery's list, since the test is written to read the third one.

What these tests should pin down is the visible result: where a short cell stands, that filled columns have text, that empty ones do not, and that a cut cell ends in dots. The rest of the fixture needs no change, because Redraw still runs before RowPixels is built and the class only reads. The comment at the top of the file gets a mention of RowPixels, since it describes how the pixels are read, and the comment above ExpectCutWithDotsBefore loses its sentence about the background parameter, which no longer exists.

@@ -4,7 +4,8 @@
  * list, has the gallery record right and left button downs, and adds three rows; the second row
  * has only one cell. Column geometry is read back in pixels and compared with MapDialogRect. The
  * drawing tests read pixels off the list's own DC after a redraw, so they rely on the rows really
- * being painted. A free helper checks that an over-long cell ends in dots inside its column.
+ * being painted; RowPixels holds that DC for one row. A free helper checks that an over-long cell
+ * ends in dots inside its column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 #include "ui/controls/MyListBox.h"
 
 namespace {
+
+// One row of the list as it is painted, read through the list's own DC. The DC is released with
+// the object, also when an ASSERT leaves the test early. The colour at backgroundX, one line below
+// the row's top, is the background; a pixel of any other colour counts as ink.
+class RowPixels {
+public:
+    RowPixels(const CMyListBox& list, int index, int backgroundX) : window_(list.Handle()), dc_(::GetDC(window_))
+    {
+        list.Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect_));
+        background_ = ::GetPixel(dc_, backgroundX, rect_.top + 1);
+    }
+    ~RowPixels() { ::ReleaseDC(window_, dc_); }
+    RowPixels(const RowPixels&) = delete;
+    RowPixels& operator=(const RowPixels&) = delete;
+
+    const RECT& Rect() const { return rect_; }
+    bool Inked(int x, int y) const { return ::GetPixel(dc_, x, y) != background_; }
+    // The smallest rectangle round the ink from left up to right, leaving out the row's top and
+    // bottom lines; all zero when there is no ink.
+    RECT Ink(int left, int right) const
+    {
+        // Starts inverted so that the first ink sets every side.
+        RECT ink{right, rect_.bottom, left, rect_.top};
+        for (int x = left; x < right; ++x) {
+            for (int y = rect_.top + 1; y < rect_.bottom - 1; ++y) {
+                if (!Inked(x, y)) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = x + 1;
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        }
+        return ink.left < ink.right ? ink : RECT{};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    RECT rect_{};
+    COLORREF background_ = CLR_INVALID;
+};
 
 class MyListBoxTest : public gui_test::GalleryTest {
 protected:
@@ -96,6 +138,35 @@
     EXPECT_EQ(gallery_.received[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
+// A short text leaves the room of its column after it, on both sides of it or before it, as the
+// column's alignment says.
+TEST_F(MyListBoxTest, DrawsShortCellsWhereTheAlignmentPutsThem)
+{
+    const std::uint16_t positions[] = {2, CMyListBox::Centred | 36, CMyListBox::RightAligned | 70};
+    const std::uint16_t widths[] = {30, 30, 30};
+    list_.SetColumns(3, positions, widths);
+    list_.ResetContent();
+    // Row 0 may carry the focus frame, so the cells are read in row 1.
+    list_.AddString(u"-");
+    list_.AddString(u"H\tH\tH");
+    Redraw(list_.Handle());
+    const RowPixels row(list_, 1, 0);
+    // Whether more than a quarter of the column is free before the text, and after it.
+    const std::tuple<bool, bool> roomy[] = {{false, true}, {true, true}, {true, false}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const int left = list_.GetColumnLeft(c);
+        const int right = list_.GetColumnRight(c);
+        const RECT ink = row.Ink(left, right);
+        ASSERT_LT(ink.left, ink.right) << "nothing is drawn";
+        const int quarter = (right - left) / 4;
+        EXPECT_EQ(std::tuple(ink.left - left > quarter, right - ink.right > quarter), roomy[c]);
+        const RECT box = list_.GetCellTextBox(c, row.Rect());
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.right, box.right);
+    }
+}
+
 TEST_F(MyListBoxTest, DrawsRowsWithMissingColumnsEmpty)
 {
     const std::uint16_t positions[] = {2, 40, 80};
@@ -108,51 +179,35 @@
     // Paints the rows before any pixel is read.
     Redraw(list_.Handle());
     // Row 1 ("Two") has nothing in columns 1 and 2: they keep the background.
-    RECT row{};
-    list_.Send(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    HDC dc = ::GetDC(list_.Handle());
-    COLORREF background = ::GetPixel(dc, 3, row.top + 1);
+    const RowPixels two(list_, 1, 3);
     // Every third pixel column across columns 1 and 2, leaving out the row's top and bottom lines,
     // must show the background.
     for (int x = list_.GetColumnLeft(1); x < list_.GetColumnRight(2); x += 3)
-        for (int y = row.top + 1; y < row.bottom - 1; ++y) ASSERT_EQ(::GetPixel(dc, x, y), background) << x << "," << y;
-    // Row 2 ("Three", "C", "3") does draw text in column 1.
-    list_.Send(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    int inked = 0;
-    for (int x = list_.GetColumnLeft(1); x < list_.GetColumnRight(1); ++x)
-        for (int y = row.top; y < row.bottom; ++y) inked += ::GetPixel(dc, x, y) != background;
-    EXPECT_GT(inked, 0);
-    ::ReleaseDC(list_.Handle(), dc);
+        for (int y = two.Rect().top + 1; y < two.Rect().bottom - 1; ++y) ASSERT_FALSE(two.Inked(x, y)) << x << "," << y;
+    // Row 2 ("Three", "C", "3") does draw text in each column.
+    const RowPixels three(list_, 2, 0);
+    for (int c = 0; c < 3; ++c) {
+        const RECT ink = three.Ink(list_.GetColumnLeft(c), list_.GetColumnRight(c));
+        EXPECT_LT(ink.left, ink.right) << c;
+    }
 }
 
 // A text wider than its column is cut with an ellipsis inside the column:
 // its last pixels are dots on the baseline, short of the column's end.
-// Checked on the row's pixels between left and right; background is the
-// colour of an empty place of the row.
-void ExpectCutWithDotsBefore(HDC dc, const RECT& row, int left, int right, COLORREF background)
-{
-    // Any pixel differing from the background counts as ink.
-    const auto inked = [&](int x, int y) { return ::GetPixel(dc, x, y) != background; };
-    // lastX is the rightmost inked column; top and bottom start inverted so that the first ink
-    // sets both.
-    int lastX = -1;
-    int top = row.bottom;
-    int bottom = row.top;
-    for (int x = left; x < right; ++x) {
-        for (int y = row.top + 1; y < row.bottom - 1; ++y) {
-            if (!inked(x, y)) continue;
-            lastX = x;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+// Checked on the row's pixels between left and right.
+void ExpectCutWithDotsBefore(const RowPixels& row, int left, int right)
+{
+    const RECT ink = row.Ink(left, right);
+    // The rightmost inked column and the lowest inked line; lastX is -1 without any ink.
+    const int lastX = ink.right - 1;
+    const int bottom = ink.bottom - 1;
     // There must be ink past the left edge, and it must end before the column's last pixel.
     ASSERT_GT(lastX, left);
     EXPECT_LT(lastX, right - 1) << "the text runs to the column's end";
     // The last few columns of ink are the dots: nothing above the baseline's third.
-    const int dotsTop = bottom - (bottom - top) / 3;
+    const int dotsTop = bottom - (bottom - ink.top) / 3;
     for (int x = lastX - 5; x <= lastX; ++x)
-        for (int y = top; y < dotsTop; ++y) EXPECT_FALSE(inked(x, y)) << x << "," << y;
+        for (int y = ink.top; y < dotsTop; ++y) EXPECT_FALSE(row.Inked(x, y)) << x << "," << y;
 }
 
 TEST_F(MyListBoxTest, ATooLongCellEndsInDotsInsideItsColumn)
@@ -164,16 +219,12 @@
     // Both cells are far too long for columns 28 units wide.
     list_.AddString(u"WWWWWWWWWWWWWWWWWWWWWWWW\tMMMMMMMMMMMMMMMMMMMMMMMM");
     Redraw(list_.Handle());
-    RECT row{};
-    list_.Send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    HDC dc = ::GetDC(list_.Handle());
-    // Sampled four pixels right of column 1, where nothing is drawn.
-    const COLORREF background = ::GetPixel(dc, list_.GetColumnRight(1) + 4, row.top + 1);
+    // The background is sampled four pixels right of column 1, where nothing is drawn.
+    const RowPixels row(list_, 0, list_.GetColumnRight(1) + 4);
     for (int column = 0; column < 2; ++column) {
         SCOPED_TRACE(column);
-        ExpectCutWithDotsBefore(dc, row, list_.GetColumnLeft(column), list_.GetColumnRight(column), background);
-    }
-    ::ReleaseDC(list_.Handle(), dc);
+        ExpectCutWithDotsBefore(row, list_.GetColumnLeft(column), list_.GetColumnRight(column));
+    }
 }
 
 // A column running to the list's edge ends where the rows end once a
@@ -191,14 +242,10 @@
     Redraw(list_.Handle());
     const int edge = list_.GetClientRect().right;
     ASSERT_LT(edge, edgeWithoutBar) << "no scroll bar came";
-    RECT row{};
-    list_.Send(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    HDC dc = ::GetDC(list_.Handle());
     // Row 0 may carry the focus frame; the selection is on none.
-    const COLORREF background = ::GetPixel(dc, 0, row.top + 1);
+    const RowPixels row(list_, 1, 0);
     // The cut must end before the narrowed edge, not before the edge the column was set against.
-    ExpectCutWithDotsBefore(dc, row, list_.GetColumnLeft(0), edge, background);
-    ::ReleaseDC(list_.Handle(), dc);
+    ExpectCutWithDotsBefore(row, list_.GetColumnLeft(0), edge);
 }
 
 TEST_F(MyListBoxTest, GridListBoxTagsRightClicksWithItsId)
